The Big5 tests compare the pair table with glibc's converters only for lead bytes 0x81 to 0xFE and trail bytes 0x40 to 0xFE. A lookup that goes wrong just outside that range could hand back a neighbouring character unnoticed. The tests also never check a Big5 character standing between ASCII letters in a face name, although its trail byte can itself be an ASCII value. Please cover every two-byte combination, each table character inside a mixed name, a name cut after a lead byte, and the edges of Big5 name detection. Library behaviour must not change.

The sweep in `TableIsTheConvertersOwn` is the strongest test of `Big5PairToUnicode`, because it takes its expectation from `Big5ToUtf8` instead of from a handful of picked values. Its loops run `lead` from 0x81 to 0xFE and `trail` from 0x40 to 0xFE. That makes 126 times 191, or 24066 pairs, out of the 65536 that two `unsigned char` arguments can form. The other 41470 pairs rest on a few rows in the `Pairs` table, such as 0xA4 0x0A, 0xFF 0xFF and 0x41 0x42.

Those omitted pairs matter because the function reads a table made at build time. The table is probably stored as rows of 191 trail bytes, in which case a missing upper bound on the trail byte would turn 0xA4 0xFF into the slot of 0xA5 0x40. The caller would then get a neighbouring entry where the header promises U+FFFD. Under the present loops 0xA4 0xFF is never asked, since `trail` stops at 0xFE. With both loops running from 0x00 to 0xFF it is asked, and the expected answer is U+FFFD.

Widening the loops is safe only if the expectation stays right for bytes that are not Big5 at all. For 0x41 0x42 the converter should give the two-byte string "AB". The two-byte branch of the decoder requires the first byte to match 0xC0 under the mask 0xE0, but 0x41 gives 0x40 there, so the result stays U+FFFD. A pair starting with a zero byte fails the same test. A lead byte without a valid trail byte should be refused by the converter, and that also yields U+FFFD. This agrees with the header, which gives U+FFFD whenever the pair is not exactly one character.

I also want four rows in `Pairs` that sit one step outside the swept range: 0x80 0x40, 0xFF 0x40, 0xA4 0x3F and 0xA4 0xFF. The full sweep reaches them too, but there the expectation comes from the converters. Literal rows state the result independently, and a failure in one of them names the broken edge directly. One row for each side of each byte is enough.

The second gap is the link between the table and the name conversion. The sweep converts a pair standing alone, so it says nothing about where the converter resumes after the pair. Many Big5 trail bytes are ASCII values, 0x5C being the familiar one. For every pair with a character, I therefore build a name of `A`, the pair and `B`, pass it to `FaceNameToUtf8`, and require both letters to survive with the pair's own code point between them. For 0xA5 0x5C the result should be `A`, then E5 8A 9F, then `B`, and the middle bytes decode to U+529F, which must equal what `Big5PairToUnicode` returns.

I considered joining all the characters into one long string and converting it once, which would be quicker. However, the header describes two converters tried in order, and a single string has to be accepted whole by one of them. If each converter took some pair that the other refuses, such a test would fail although the library keeps its contract. One short name per pair avoids that, because ASCII letters around a pair should not change which converter accepts it. It also makes a failure point at one lead and trail byte.

The new check needs the same hand-written UTF-8 decoding that sits inside the sweep. Copying it would leave two sets of masks and shifts to keep in step, so I move it into a helper, `OnlyCodePoint`, with the same masks, shifts and length conditions. It returns U+FFFD when no branch matches. A single ASCII character also falls through to U+FFFD, which is fine because no two-byte Big5 character should map to ASCII. An encoder from code point to UTF-8 would be the alternative, but then the file would hold two hand-written conversions instead of one.

The face-name table already has 0xFF 0xFF, which does not convert and stays as written. A different failure is a name cut in the middle of a character, such as 0xB7 0x73 0xB2, where the first character is good and the last byte is a lead byte with nothing after it. The contract keeps the whole name in that case, so a half-converted result would be wrong. The expectation is the same three bytes.

For `IsBig5Name`, the header puts the threshold at 0x81. The present checks include 0x7F on the false side and 0x81 on the true side, so a threshold wrongly placed at 0x80 would pass them. I add 0x80 as false, an empty name as false, and a name whose Big5 bytes come only after ASCII text as true. The wider sweep means more converter calls, but they are short and the loop remains bounded at 65536 pairs, so I accept that cost for full coverage.

@@ -8,6 +8,18 @@
 
 namespace big5 {
 namespace {
+
+// The one code point that a UTF-8 string holds, decoded by hand; U+FFFD where the string is not
+// exactly one character beyond ASCII.
+char32_t OnlyCodePoint(std::string_view utf8) {
+  const auto b = [&](size_t i) { return static_cast<char32_t>(static_cast<unsigned char>(utf8[i])); };
+  if (utf8.size() == 2 && (b(0) & 0xE0) == 0xC0) return (b(0) & 0x1F) << 6 | (b(1) & 0x3F);
+  if (utf8.size() == 3 && (b(0) & 0xF0) == 0xE0)
+    return (b(0) & 0x0F) << 12 | (b(1) & 0x3F) << 6 | (b(2) & 0x3F);
+  if (utf8.size() == 4 && (b(0) & 0xF8) == 0xF0)
+    return (b(0) & 0x07) << 18 | (b(1) & 0x3F) << 12 | (b(2) & 0x3F) << 6 | (b(3) & 0x3F);
+  return U'\uFFFD';
+}
 
 TEST(Unicode, Pairs) {
   struct Case {
@@ -23,6 +35,10 @@
       {0xA4, 0x0A, U'\uFFFD'},                           // a control byte is no trail byte
       {0xFF, 0xFF, U'\uFFFD'},                           // no such character
       {0x41, 0x42, U'\uFFFD'},                           // two ASCII letters are not one character
+      {0x80, 0x40, U'\uFFFD'},                           // one below the first lead byte
+      {0xFF, 0x40, U'\uFFFD'},                           // one above the last lead byte
+      {0xA4, 0x3F, U'\uFFFD'},                           // one below the first trail byte
+      {0xA4, 0xFF, U'\uFFFD'},                           // one above the last trail byte
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << std::hex << int{c.lead} << " " << int{c.trail});
@@ -31,24 +47,17 @@
   }
 }
 
-// The compiled table against glibc's converters at run time, pair by pair: the one code point of the
-// pair as a string, or U+FFFD where the string is not exactly one character.
+// The compiled table against glibc's converters at run time, for every pair of bytes, also those
+// outside the lead and trail bytes: the one code point of the pair as a string, or U+FFFD where the
+// string is not exactly one character.
 TEST(Unicode, TableIsTheConvertersOwn) {
   int characters = 0;
-  for (int lead = 0x81; lead <= 0xFE; ++lead) {
-    for (int trail = 0x40; trail <= 0xFE; ++trail) {
+  for (int lead = 0x00; lead <= 0xFF; ++lead) {
+    for (int trail = 0x00; trail <= 0xFF; ++trail) {
       const char pair[2] = {static_cast<char>(lead), static_cast<char>(trail)};
       std::string utf8;
       char32_t expected = U'\uFFFD';
-      if (Big5ToUtf8(std::string_view(pair, 2), utf8)) {
-        // One code point of UTF-8, decoded by hand.
-        const auto b = [&](size_t i) { return static_cast<char32_t>(static_cast<unsigned char>(utf8[i])); };
-        if (utf8.size() == 2 && (b(0) & 0xE0) == 0xC0) expected = (b(0) & 0x1F) << 6 | (b(1) & 0x3F);
-        if (utf8.size() == 3 && (b(0) & 0xF0) == 0xE0)
-          expected = (b(0) & 0x0F) << 12 | (b(1) & 0x3F) << 6 | (b(2) & 0x3F);
-        if (utf8.size() == 4 && (b(0) & 0xF8) == 0xF0)
-          expected = (b(0) & 0x07) << 18 | (b(1) & 0x3F) << 12 | (b(2) & 0x3F) << 6 | (b(3) & 0x3F);
-      }
+      if (Big5ToUtf8(std::string_view(pair, 2), utf8)) expected = OnlyCodePoint(utf8);
       ASSERT_EQ(Big5PairToUnicode(static_cast<unsigned char>(lead), static_cast<unsigned char>(trail)),
                 expected)
           << std::hex << lead << " " << trail;
@@ -56,6 +65,25 @@
     }
   }
   EXPECT_GT(characters, 13000);  // the standard set at least
+}
+
+// Each character of the table between two ASCII letters of a face name: the letters stay, and between
+// them is the pair's own code point, also where the trail byte is an ASCII value itself.
+TEST(Unicode, EachPairInsideAFaceName) {
+  for (int lead = 0x81; lead <= 0xFE; ++lead) {
+    for (int trail = 0x40; trail <= 0xFE; ++trail) {
+      const char32_t code =
+          Big5PairToUnicode(static_cast<unsigned char>(lead), static_cast<unsigned char>(trail));
+      if (code == U'\uFFFD') continue;
+      const std::string name = {'A', static_cast<char>(lead), static_cast<char>(trail), 'B'};
+      const std::string utf8 = FaceNameToUtf8(name);
+      ASSERT_GT(utf8.size(), 2u) << std::hex << lead << " " << trail;
+      ASSERT_EQ(utf8.front(), 'A') << std::hex << lead << " " << trail;
+      ASSERT_EQ(utf8.back(), 'B') << std::hex << lead << " " << trail;
+      ASSERT_EQ(OnlyCodePoint(std::string_view(utf8).substr(1, utf8.size() - 2)), code)
+          << std::hex << lead << " " << trail;
+    }
+  }
 }
 
 TEST(Unicode, FaceNames) {
@@ -68,6 +96,7 @@
       {"Times New Roman", "Times New Roman"},
       {"AR PL UMing TW", "AR PL UMing TW"},
       {"\xFF\xFF", "\xFF\xFF"},  // a Big5-looking name that does not convert stays as written
+      {"\xB7\x73\xB2", "\xB7\x73\xB2"},  // cut after a lead byte: the whole name stays as written
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.utf8);
@@ -75,7 +104,10 @@
   }
   EXPECT_FALSE(IsBig5Name("Arial"));
   EXPECT_FALSE(IsBig5Name("abc\x7f"));
+  EXPECT_FALSE(IsBig5Name(""));
+  EXPECT_FALSE(IsBig5Name("\x80"));  // one below the first lead byte
   EXPECT_TRUE(IsBig5Name("\x81"));
+  EXPECT_TRUE(IsBig5Name("Ming \xB7\x73"));  // Big5 only after ASCII text
   EXPECT_TRUE(IsBig5Name("\xB7\x73"));
   std::string utf8;
   EXPECT_FALSE(Big5ToUtf8("\xA4", utf8));  // a lead byte without its trail byte
